The interval tests for lofting groups reach the interval only through IsValid, on a group that already has a segment mesh and a target. CheckInterval and IntervalLength are public too, but these tests call neither. No case has an end position below 0, and nothing shows that a missing target leaves the interval alone. Please extend the tests to cover the interval on its own, its length before and after clamping, intervals wholly or partly below 0, and a target that is missing or has been destroyed. Existing checks must stay.

The parameterised GroupInterval test builds a group with a cube as SegmentMesh and a MeshFilter as target, sets both ends, calls IsValid and compares the stored ends with clampedStart and clampedEnd. That is a good check of the combined path. However, LoftingGroup also offers CheckInterval, which is documented to clamp the interval into [0, 1] and to return true when it is not empty, and IntervalLength, which returns EndPosition - StartPosition without clamping. The interval tests call neither of them.

The four present cases also leave a hole in the clamping itself. They are -0.5 to 2.0, 0.7 to 0.3, 0.4 to 0.4 and 1.5 to 3.0. StartPosition is taken below 0 once and above 1 once, whereas EndPosition goes above 1 twice and below 0 not at all. If the code limited EndPosition only from above, all four cases would still pass, so the lower limit of the end is effectively untested.

Two cases close that hole. For -2.0 to -1.0, both ends should become 0.0, so the interval is empty and the check fails. For 1.5 to -0.5, the ends should become 1.0 and 0.0, which is still reversed, so this check fails as well. A version that forgot the lower limit of EndPosition would leave -1.0 and -0.5 there, and the comparison with clampedEnd would show it. I expect the ends to be clamped independently, because 0.7 to 0.3 comes through unchanged today.

I also want passing cases next to the failing ones, because only one present case is valid and it needs clamping at both ends. The full interval 0.0 to 1.0 must pass untouched. The interval -0.5 to 0.25 needs clamping at the start only, and 0.75 to 1.5 at the end only. These three show that a valid result depends neither on both ends being out of range nor on either of them being so.

CheckInterval can run over the same list as IsValid. The expected answer and the expected ends are identical, since IsValid probably delegates to it once the mesh and the target are found. The difference is the set-up: the new test uses a bare LoftingGroup, with no runner, no object and no mesh. If someone later moved the mesh or target test into CheckInterval, the valid intervals would start to fail there, while the IsValid test would still pass.

A separate list for CheckInterval would be the obvious alternative, but then two lists would describe one rule and could drift apart. Sharing the IntervalCase list means that each new interval is tried through both entry points. To avoid repeating the set-up and the comparisons, I put them in two static helpers on the GroupInterval fixture. GetParam is static in GoogleTest, so static helpers can use it. The two comparisons of the ends move into a helper with the same exact EXPECT_EQ, so no check gets looser.

The length needs its own expected numbers. Computing the expectation from the ends inside the test would only repeat the implementation, so IntervalCase gets the length before and after clamping as literals. For -0.5 to 2.0, IntervalLength should give 2.5 at first and 1.0 once CheckInterval has run. For -2.0 to -1.0 it should give 1.0 and then 0.0. The second pair shows why the difference matters: the unclamped length looks usable although the interval is empty inside the spline.

Reversed intervals give negative lengths, and the cases should say so. The interval 0.7 to 0.3 has length -0.4 both times, and 1.5 to -0.5 goes from -2.0 to -1.0. In float arithmetic, 0.3 minus 0.7 lands one step away from the float nearest to -0.4, so an exact comparison would fail for a reason that has nothing to do with the group. I therefore use EXPECT_FLOAT_EQ for the lengths and keep exact equality for the ends.

The test called NeedsASegmentMeshAndATargetBeforeTouchingTheInterval keeps only half of its promise. It reads StartPosition after the call without a segment mesh, but after the call without a target it only checks that IsValid is false. Clamping before the target test would therefore go unnoticed. It also leaves EndPosition at its default, which is inside the range. I set the end to 3.0, check that -1.0 and 3.0 survive both refusals, and then check that the successful call with the collider turns them into 0.0 and 1.0.

A target can also go missing without anyone assigning null. MeshFilter and MeshCollider in the group are Ref handles, and a Ref reads as null once its object is destroyed. So a group that was valid should become invalid when its filter is destroyed, and its interval should again stay untouched. That is a distinct route from setting the field to nullptr, because the handle still holds its old pointer internally and depends on the life token.

The same situation separates the two checks nicely. After the filter is destroyed, IsValid should refuse and leave StartPosition at -1.0, while CheckInterval on that same group should return true and bring the start to 0.0. I use DestroyImmediate on the component, so the target is gone at once and no frame has to run. The holder object survives that call and is destroyed at the end, as in the neighbouring test.

Two comments have to follow. The introduction should mention CheckInterval beside IsValid. The note above the cases says that a reversed interval is left as it was, which holds for 0.7 to 0.3 but not for 1.5 to -0.5, where the ends are clamped and merely keep their order. The new wording separates the two. The production code needs no change, since these expectations follow from its documented behaviour, though the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a lofting group checks and repairs its own settings. IsValid first looks for a segment
- * mesh and a target, then clamps the interval in place and compares its ends; Fix limits the
- * segment count, resizes the list of result segments and copies the piece meshes. The groups are
- * used directly, without a spline, so the tests read their fields after the call.
+ * mesh and a target, then clamps the interval in place and compares its ends; CheckInterval does
+ * the second half alone. Fix limits the segment count, resizes the list of result segments and
+ * copies the piece meshes. The groups are used directly, without a spline, so the tests read their
+ * fields after the call.
  */
 #include "splines/mesh/LoftingGroup.h"
 
@@ -28,9 +29,20 @@
     float start, end;
     bool valid;
     float clampedStart, clampedEnd;
+    float length, clampedLength;
 };
 
-class GroupInterval : public testing::TestWithParam<IntervalCase> {};
+class GroupInterval : public testing::TestWithParam<IntervalCase> {
+protected:
+    static void SetEnds(LoftingGroup& group) {
+        group.StartPosition = GetParam().start;
+        group.EndPosition = GetParam().end;
+    }
+    static void ExpectClampedEnds(const LoftingGroup& group) {
+        EXPECT_EQ(GetParam().clampedStart, group.StartPosition);
+        EXPECT_EQ(GetParam().clampedEnd, group.EndPosition);
+    }
+};
 
 TEST_P(GroupInterval, IsValidClampsTheIntervalIntoTheSpline) {
     HeadlessRunner runner;
@@ -38,37 +50,78 @@
     LoftingGroup group;
     group.SegmentMesh = MeshPrimitives::Cube();
     group.MeshFilter = holder->AddComponent<MeshFilter>();
-    group.StartPosition = GetParam().start;
-    group.EndPosition = GetParam().end;
+    SetEnds(group);
     EXPECT_EQ(GetParam().valid, group.IsValid());
-    EXPECT_EQ(GetParam().clampedStart, group.StartPosition);
-    EXPECT_EQ(GetParam().clampedEnd, group.EndPosition);
+    ExpectClampedEnds(group);
     GameObject::DestroyImmediate(holder);
 }
 
+TEST_P(GroupInterval, CheckIntervalNeedsNeitherMeshNorTarget) {
+    LoftingGroup group;
+    SetEnds(group);
+    EXPECT_EQ(GetParam().valid, group.CheckInterval());
+    ExpectClampedEnds(group);
+}
+
+TEST_P(GroupInterval, IntervalLengthFollowsTheStoredEnds) {
+    LoftingGroup group;
+    SetEnds(group);
+    // Not compared exactly, because 0.3 - 0.7 is rounded to a neighbour of -0.4.
+    EXPECT_FLOAT_EQ(GetParam().length, group.IntervalLength());
+    group.CheckInterval();
+    EXPECT_FLOAT_EQ(GetParam().clampedLength, group.IntervalLength());
+}
+
 // Clamping to 0..1 comes before the comparison: 1.5 and 3.0 both become 1.0, so the interval is
-// empty and fails, just as 0.4 to 0.4 does. A reversed interval fails too and is left as it was,
-// not swapped.
+// empty and fails, just as 0.4 to 0.4 does. A reversed interval fails too and is not swapped: 0.7
+// to 0.3 is left as it was, and 1.5 to -0.5 becomes 1.0 to 0.0.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupInterval,
-                         testing::Values(IntervalCase{-0.5f, 2.0f, true, 0.0f, 1.0f},
-                                         IntervalCase{0.7f, 0.3f, false, 0.7f, 0.3f},
-                                         IntervalCase{0.4f, 0.4f, false, 0.4f, 0.4f},
-                                         IntervalCase{1.5f, 3.0f, false, 1.0f, 1.0f}));
+                         testing::Values(IntervalCase{-0.5f, 2.0f, true, 0.0f, 1.0f, 2.5f, 1.0f},
+                                         IntervalCase{0.0f, 1.0f, true, 0.0f, 1.0f, 1.0f, 1.0f},
+                                         IntervalCase{-0.5f, 0.25f, true, 0.0f, 0.25f, 0.75f, 0.25f},
+                                         IntervalCase{0.75f, 1.5f, true, 0.75f, 1.0f, 0.75f, 0.25f},
+                                         IntervalCase{0.7f, 0.3f, false, 0.7f, 0.3f, -0.4f, -0.4f},
+                                         IntervalCase{1.5f, -0.5f, false, 1.0f, 0.0f, -2.0f, -1.0f},
+                                         IntervalCase{0.4f, 0.4f, false, 0.4f, 0.4f, 0.0f, 0.0f},
+                                         IntervalCase{1.5f, 3.0f, false, 1.0f, 1.0f, 1.5f, 0.0f},
+                                         IntervalCase{-2.0f, -1.0f, false, 0.0f, 0.0f, 1.0f, 0.0f}));
 
 TEST(LoftingGroup, NeedsASegmentMeshAndATargetBeforeTouchingTheInterval) {
     HeadlessRunner runner;
     GameObject* holder = GameObject::Create("road");
     LoftingGroup group;
     group.StartPosition = -1.0f;
+    group.EndPosition = 3.0f;
     group.MeshFilter = holder->AddComponent<MeshFilter>();
     EXPECT_FALSE(group.IsValid());  // no segment mesh
-    // Still -1, so the missing mesh ended the check before the clamping.
+    // Still -1 and 3, so the missing mesh ended the check before the clamping.
     EXPECT_EQ(-1.0f, group.StartPosition);
+    EXPECT_EQ(3.0f, group.EndPosition);
     group.SegmentMesh = MeshPrimitives::Cube();
     group.MeshFilter = nullptr;
     EXPECT_FALSE(group.IsValid());  // no target
+    EXPECT_EQ(-1.0f, group.StartPosition);
+    EXPECT_EQ(3.0f, group.EndPosition);
     group.MeshCollider = holder->AddComponent<MeshCollider>();
     EXPECT_TRUE(group.IsValid());  // a collider alone is a target
+    EXPECT_EQ(0.0f, group.StartPosition);
+    EXPECT_EQ(1.0f, group.EndPosition);
+    GameObject::DestroyImmediate(holder);
+}
+
+TEST(LoftingGroup, ADestroyedTargetFailsIsValidButNotCheckInterval) {
+    HeadlessRunner runner;
+    GameObject* holder = GameObject::Create("road");
+    LoftingGroup group;
+    group.SegmentMesh = MeshPrimitives::Cube();
+    group.MeshFilter = holder->AddComponent<MeshFilter>();
+    ASSERT_TRUE(group.IsValid());
+    group.StartPosition = -1.0f;
+    GameObject::DestroyImmediate(group.MeshFilter.get());
+    EXPECT_FALSE(group.IsValid());
+    EXPECT_EQ(-1.0f, group.StartPosition);
+    EXPECT_TRUE(group.CheckInterval());
+    EXPECT_EQ(0.0f, group.StartPosition);
     GameObject::DestroyImmediate(holder);
 }
 
